The stop tests have at most one run in progress when a stop signal arrives, although the bridge serves several nodes at once. Cover a first and a second stop with runs open in two nodes, so that forgetting one of them is noticed.

The second-stop test serves `{kNode}` alone and checks one `TIERCOPY.RUN`. The test named `DuringARunWaitsForItAndTakesUpNothingNew` is, as its name says, about a single run. With one run open, "wait for the run" and "wait for every run" look the same. A serve loop that returned as soon as any run ended would probably still pass, and so would one that kept only the first node's request at a forced stop.

For the first stop I want a separate test, because mixing a second open run into the existing one would blur its point about taking up nothing new. Both nodes ask at 10 and the stop comes at 20. Every run is a `RunPlan` with `holds` set, so it lasts until `endRun` is called for it: run 1 ends at 200 and run 2 at 400. The gap between the two matters: a loop that left after the first ended run would return with the clock at 200 and fail the check for at least 400. I also expect the log to say "stopping after 2 run(s) in progress" exactly once, and both nodes to be answered.

For the second stop, widening the existing test is enough, since its checks hold unchanged with another node. Today `serve({kNode})` returns 0 with the clock at 30 and leaves the `TIERCOPY.RUN` of `kNode`. With `serve({kNode, other})` the status and the time stay the same, and the file must be there in both directories. The "stopped at once" message speaks of runs in the plural, so I expect it once for the whole bridge and not once per node.

The order in which the two requests made at 10 are taken up does not matter, because no check ties a run number to a node. I compare the end of the first-stop case with `EXPECT_GE`: the point is that the bridge does not leave early, not the exact millisecond at which it returns.

@@ -18,6 +18,25 @@
   EXPECT_EQ(s.fake.now(), 300);
   ASSERT_FALSE(s.fake.logLines().empty());
   EXPECT_EQ(s.fake.logLines().back(), "2026-12-24 12:00:00 tiercopy-bridge: stopped");
+}
+
+TEST(BridgeStop, DuringRunsInTwoNodesWaitsForBoth) {
+  Serving s;
+  const std::string other = nodePath(2);
+  s.makeNode(kNode);
+  s.makeNode(other);
+  // Both runs are open at the stop; one ends at 200, which must not end the wait for the other.
+  s.fake.program = [](const fake::FakeRun&) { return fake::RunPlan{kComplete, 0, true}; };
+  s.askAt(10, kNode);
+  s.askAt(10, other);
+  s.stopAt(20);
+  s.fake.at(200, [&] { s.fake.endRun(1); });
+  s.fake.at(400, [&] { s.fake.endRun(2); });
+  EXPECT_EQ(s.serve({kNode, other}), 0);
+  EXPECT_EQ(s.fake.logCount("tiercopy-bridge: stopping after 2 run(s) in progress"), 1) << s.fake.logText();
+  EXPECT_GE(s.fake.now(), 400) << "stopped before both runs ended";
+  EXPECT_TRUE(s.answered(kNode));
+  EXPECT_TRUE(s.answered(other));
 }
 
 TEST(BridgeStop, DuringARunWaitsForItAndTakesUpNothingNew) {
@@ -43,16 +62,20 @@
 TEST(BridgeStop, ASecondStopEndsAtOnceAndLeavesTheRequestTakenUp) {
   Serving s;
   s.makeNode(kNode);
-  // No endRun follows, so the run never ends by itself and serve can return only through the
+  const std::string other = nodePath(2);
+  s.makeNode(other);
+  // No endRun follows, so neither run ends by itself and serve can return only through the
   // second stop.
   s.fake.program = [](const fake::FakeRun&) { return fake::RunPlan{kComplete, 0, true}; };
   s.askAt(10, kNode);
+  s.askAt(10, other);
   s.stopAt(20);
   s.stopAt(30);
-  EXPECT_EQ(s.serve({kNode}), 0);
+  EXPECT_EQ(s.serve({kNode, other}), 0);
   EXPECT_EQ(s.fake.now(), 30);
   EXPECT_EQ(s.fake.logCount("stopped at once; the next start finishes the runs in progress"), 1);
   EXPECT_TRUE(s.fake.exists(kNode + "/TIERCOPY.RUN"));
+  EXPECT_TRUE(s.fake.exists(other + "/TIERCOPY.RUN"));
 }
 
 // Eight nodes whose DOS sides ask again as soon as each answer is there.
